The statistics and histogram tests cannot tell the average from the median. Wherever they check both values, the samples are chosen so that the two come out equal. If the implementation swapped them, or printed one under the other's name, the tests would still pass.

Please add samples whose average and median differ, both for the computed statistics and for the histogram's spool lines, including while old samples leave the window. The results should also be shown not to depend on sample order. Existing expectations must stay as they are.

The weakness is in the inputs, not in the assertions. The `Statistics` test checks `Aggregate::kAvg` and `Aggregate::kMedian` separately for each case, which looks thorough. But the row "four unsorted" expects 25 for both, "three: p = 2.85" expects 2 for both, and "one to twenty" expects 10.5 for both. The samples in these rows are evenly spaced, and evenly spaced numbers have their average exactly in the middle.

This means the two assertions have no power against the most obvious mistake, which is taking one statistic for the other. Suppose `ComputeAggregate` returned the mean for `kMedian`. For 40, 10, 30, 20 the mean is 100 / 4 = 25 and the median is (20 + 30) / 2 = 25, so the present row passes either way. With 100, 20, 10, 30 the mean is 40 and the median is 25, so a row with these samples fails at once.

The spool lines have the same blind spot. At the end of the window boundary test a single 7 is in the window, so Avg, Median, P95 and Max all read 7.0. Those four lines prove that expired samples are gone, but they would look right if every gauge printed the same statistic. Since the monitoring agent reads these lines, a swap of labels there matters as much as a wrong formula.

I could change the numbers in the existing rows, but I prefer to leave them and put new ones next to them. The evenly spaced rows still check something useful, and the comments around them work through their arithmetic. Replacing them would trade one set of checks for another, while new rows only make the test stricter.

I also considered a single assertion that average and median differ for some input. That would catch the case where both return the same thing, but a clean swap would still satisfy it. Full expected values for all four statistics are better, because each wrong result then shows up as a concrete number against the right one.

For the table I want small rows that can be checked by hand. The samples 9, 1, 2 give an average of 4, a median of 2, a P95 of 5.5 and a maximum of 9, so no two statistics agree. The samples 50, 1, 48, 49, 52 have their outlier at the low end: the sum is 200, the average is 40 and the median is 49. This row matters because in the other lopsided rows without repeats the average lies above the median, and here it lies below.

A row with repeated values is worth having too. For 5, 5, 5, 1 the average is 4, while median, P95 and maximum are all 5. If equal samples were collapsed into one, only 1 and 5 would remain and the median would become 3. The count check would not reveal that by itself if it simply used the size of the input.

The P95 rule has two branches, and both deserve a longer lopsided list. With 1 to 20 plus 420 there are 21 samples, so p is 19.95 and the result is the mean of the 19th and 20th smallest, 19.5. With 1 to 39 plus 420 there are 40 samples and p is 38, so the 38th smallest is taken, which is 38. In both lists the average is 30 and the maximum is 420, far from the P95.

The whole-number branch needs care with floating point, because 0.95 has no exact binary form. For 40 samples the product in double arithmetic still rounds to exactly 38, as it rounds to 19 for the existing list of twenty. The expected value therefore follows from the documented rule and does not depend on a lucky way of writing the multiplication.

Order is a related gap. Median and P95 need sorted samples, and the maximum must not simply be the last or the first one. Running each case a second time with its values reversed covers this cheaply, with the same expected results. The sums consist of small integers or simple values, so adding them in the other direction introduces no rounding trouble. I put the sample list itself into the trace, so that a failure shows which order broke.

In the worked example I can carry on from the state the test has already reached. The window holds 10, 20, 30 and 40, and one further sample of 400 brings the sum to 500. The average becomes 100, the median 30, P95 the mean of 40 and 400, which is 220, and the count goes from 7 to 8. These lines also carry the `ms` unit, so the unit and the distinct statistics are checked together.

The boundary test can go on in the same way from its lone 7. Two samples of 1 after it give an average of 3, a median of 1 and a P95 of 4, while Max stays at 7 and Count reaches 5. Here the largest sample is also the oldest in the window, so a maximum taken from the newest sample would be caught in the text output as well.

None of this shows lopsided samples while the window moves, so a separate histogram test is justified. It appends 100 first, then 20 and 10 after 20 seconds, then 30 after another 20. At that point the average is 40 and the median 25. When the clock reaches 60 seconds, the 100 is exactly one interval old and must go. With a new sample of 2 the average becomes 15.5 and the median 15, so a stale 100 would distort both.

The last step of that test leaves 30, 2 and 3, whose average is 35 / 3 and prints as 11.7. That brings in an average which needs rounding, away from any tie. I also check `GetValues` after lines have been written, because it promises the samples oldest first and sorting for the median must not disturb that order. The histogram keeps its samples with wall-clock times, and `FakeClock::Advance` moves that clock, so every step stays deterministic.

@@ -3,7 +3,8 @@
  * names, counters, type fields, value texts and statistics, mostly with tables of cases built in
  * place. The histogram tests run on a fake clock that moves only when told to, so the edge of the
  * window can be hit to the nanosecond. Expected lines are compared as whole strings, so a change
- * in spacing, rounding or order makes them fail.
+ * in spacing, rounding or order makes them fail. Evenly spaced samples have the same average and
+ * median, so the statistics are also checked with lopsided ones, where a mix-up shows.
  */
 #include "varnel/chainmonitoring/metric.h"
 
@@ -212,6 +213,12 @@
 TEST(MetricTest, Statistics) {
   std::vector<double> one_to_twenty;
   for (int i = 1; i <= 20; ++i) one_to_twenty.push_back(i);
+  // One far larger sample pulls the average up to 30 in both lists but hardly moves the median.
+  std::vector<double> twenty_and_outlier = one_to_twenty;
+  twenty_and_outlier.push_back(420);
+  std::vector<double> thirty_nine_and_outlier;
+  for (int i = 1; i <= 39; ++i) thirty_nine_and_outlier.push_back(i);
+  thirty_nine_and_outlier.push_back(420);
   struct Case {
     std::string name;
     std::vector<double> values;
@@ -227,16 +234,31 @@
       {"four unsorted", {40, 10, 30, 20}, 25, 25, 35, 40},
       {"three: p = 2.85", {3, 1, 2}, 2, 2, 2.5, 3},
       {"one to twenty", one_to_twenty, 10.5, 10.5, 19, 20},
+      // Average and median agree in all cases above. They differ in all cases below, so taking one
+      // for the other fails here.
+      {"three lopsided", {9, 1, 2}, 4, 2, 5.5, 9},
+      {"four lopsided", {100, 20, 10, 30}, 40, 25, 65, 100},
+      {"five with a low outlier", {50, 1, 48, 49, 52}, 40, 49, 51, 52},
+      {"repeated values", {5, 5, 5, 1}, 4, 5, 5, 5},
+      // p = 19.95: the mean of the 19th and the 20th value, without the outlier.
+      {"twenty and an outlier", twenty_and_outlier, 30, 11, 19.5, 420},
+      // p = 38 exactly: the 38th value.
+      {"thirty-nine and an outlier", thirty_nine_and_outlier, 30, 20.5, 38, 420},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Allows for a few units of rounding in the last place, which an exact comparison would not.
-    EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kAvg, c.values), c.avg);
-    EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kMedian, c.values), c.median);
-    EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kP95, c.values), c.p95);
-    EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kMax, c.values), c.max);
-    EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kCount, c.values),
-                     static_cast<double>(c.values.size()));
+    // The order of the samples must not matter, so each case also runs back to front.
+    const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    for (const std::vector<double>& values : {c.values, reversed}) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      // Allows for a few units of rounding in the last place, which an exact comparison would not.
+      EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kAvg, values), c.avg);
+      EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kMedian, values), c.median);
+      EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kP95, values), c.p95);
+      EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kMax, values), c.max);
+      EXPECT_DOUBLE_EQ(ComputeAggregate(Aggregate::kCount, values),
+                       static_cast<double>(values.size()));
+    }
   }
   // No enumerator has the number 9, so the switch matches nothing and the final return gives 0
   // although there are samples.
@@ -265,6 +287,14 @@
                                              "multi,gauge:ms ToQUMA_DeviceStatus_2xx,P95 35.0",
                                              "multi,gauge:ms ToQUMA_DeviceStatus_2xx,Max 40.0",
                                              "multi,rate:/m ToQUMA_DeviceStatus_2xx,Count 7"));
+  // So far Avg and Median are both 25. One large sample separates them: 500 / 5 = 100 for Avg, the
+  // middle value 30 for Median and (40 + 400) / 2 = 220 for P95.
+  h->Append(400);
+  EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge:ms ToQUMA_DeviceStatus_2xx,Avg 100.0",
+                                             "multi,gauge:ms ToQUMA_DeviceStatus_2xx,Median 30.0",
+                                             "multi,gauge:ms ToQUMA_DeviceStatus_2xx,P95 220.0",
+                                             "multi,gauge:ms ToQUMA_DeviceStatus_2xx,Max 400.0",
+                                             "multi,rate:/m ToQUMA_DeviceStatus_2xx,Count 8"));
   EXPECT_THAT(h->GetIdentifier(), ElementsAre("ToQUMA_DeviceStatus_2xx"));
   EXPECT_EQ(h->GetMetricType(), MetricType::kHistogram);
 }
@@ -305,6 +335,44 @@
   EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge H,Avg 7.0", "multi,gauge H,Median 7.0",
                                              "multi,gauge H,P95 7.0", "multi,gauge H,Max 7.0",
                                              "multi,rate:/m H,Count 3"));
+  // With 7, 1, 1 in the window the four statistics all differ, and the largest sample is the
+  // oldest one.
+  h->Append(1);
+  h->Append(1);
+  EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge H,Avg 3.0", "multi,gauge H,Median 1.0",
+                                             "multi,gauge H,P95 4.0", "multi,gauge H,Max 7.0",
+                                             "multi,rate:/m H,Count 5"));
+}
+
+TEST_F(HistogramTest, LopsidedSamplesInMovingWindow) {
+  auto h = std::move(NewHistogram("H", std::chrono::seconds(60), clock_).value());
+  h->Append(100);
+  clock_.Advance(std::chrono::seconds(20));
+  h->Append(20);
+  h->Append(10);
+  clock_.Advance(std::chrono::seconds(20));
+  h->Append(30);
+  // 160 / 4 = 40 for Avg, (20 + 30) / 2 = 25 for Median, (30 + 100) / 2 = 65 for P95.
+  EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge H,Avg 40.0", "multi,gauge H,Median 25.0",
+                                             "multi,gauge H,P95 65.0", "multi,gauge H,Max 100.0",
+                                             "multi,rate:/m H,Count 4"));
+  // Writing the lines leaves the samples in the order of their arrival.
+  EXPECT_THAT(h->GetValues(), ElementsAre(100, 20, 10, 30));
+
+  // The 100 is now 60 seconds old and leaves the window, so no statistic may still include it.
+  clock_.Advance(std::chrono::seconds(20));
+  h->Append(2);
+  EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge H,Avg 15.5", "multi,gauge H,Median 15.0",
+                                             "multi,gauge H,P95 25.0", "multi,gauge H,Max 30.0",
+                                             "multi,rate:/m H,Count 5"));
+
+  // The 20 and the 10 go next. The average of the rest, 35 / 3, has to be rounded.
+  clock_.Advance(std::chrono::seconds(20));
+  h->Append(3);
+  EXPECT_THAT(h->MarshalLines(), ElementsAre("multi,gauge H,Avg 11.7", "multi,gauge H,Median 3.0",
+                                             "multi,gauge H,P95 16.5", "multi,gauge H,Max 30.0",
+                                             "multi,rate:/m H,Count 6"));
+  EXPECT_THAT(h->GetValues(), ElementsAre(30, 2, 3));
 }
 
 }  // namespace
